The database tests never exercise the two text conditions that lists and lookups can use: `WhereSame`, which promises byte-for-byte equality, and `WhereContains`, which promises ASCII case-insensitive matching with `%`, `_` and the escape character taken literally. The engines differ most on exactly these points, so a regression on one of them would pass unnoticed. Please cover both conditions on every engine the fixture runs: near-identical names, wildcard characters, combination with other conditions, paging, soft-deleted rows, cached totals, and `Update` and `Delete` through `WhereSame`. Existing checks must stay as they are.

The data layer offers two conditions on text whose whole value lies in behaving alike on three engines. `WhereSame` is documented as equal byte for byte everywhere, and `WhereContains` as case-insensitive for ASCII, with the wildcard characters and the escape character matching themselves. No test in this file calls either one, so both promises currently rest on their comments alone.

The gap matters because each engine goes wrong in its own way. MySQL's collations compare text without regard to case or trailing spaces, as the comment on `SameText` says, so a plain equality there finds more rows than it should. PostgreSQL's `LIKE` is case-sensitive, so a naive contains would find fewer. A test on a single engine would therefore prove little, and `DBTest` already repeats its body for each engine.

The seeding helper is the first obstacle. `Seed` names its rows with `fmt::format("item{}", i)`, so `Seed(3)` gives `item1`, `item2` and `item3`. No two of those differ only in case or in a trailing space, and none contains a `%`, a `_` or a backslash. A byte-exact lookup of `item2` over such rows returns one row whether the comparison is exact or loose, so these rows cannot show the difference.

I want a helper that takes the names and numbers the rows from 1, and `Seed` can then be expressed through it. `Seed(3)` still inserts `item1` to `item3` with `seq` 1 to 3 through `db_`, and the checks on the `Create` error and on the positive id still run for each row. The alternative is a second insertion loop inside each new test, but that would repeat those two checks and let them drift apart. The comment about a failed `ASSERT` has to move along, because the function that such a failure returns from is now the inner helper.

For the results I prefer comparing names over comparing counts. If a loose comparison returns the wrong single row, a count of 1 still passes, whereas a list of names fails and shows which row came back. A small function, `NamesOf`, that orders by `seq`, reads the rows and returns their names keeps each expectation to one line. A failed query is recorded there as a failure, so an expected empty list cannot hide an error.

The exactness test seeds `alpha`, `Alpha`, `alpha ` with a trailing space, and `alphabet`. Looking up each of them has to give that one name and nothing else. Under a comparison that ignores case and trailing spaces, the lookup of `alpha` would return the first three rows, so the test separates the two behaviours clearly. Looking up `ALPHA`, which is not stored, has to give nothing.

The position of bound arguments deserves its own check. The header says that `WhereSame` lets the index find the rows and `SameText` keep the exact ones, so it probably binds its value more than once. I put it between `seq>?` and a later `seq<?`. With bounds 1 and 4 the row `alpha `, whose `seq` is 3, is found, and with an upper bound of 3 it is not. An argument bound to the wrong placeholder would break at least the first of these.

A loose condition does more harm in a write than in a read, because it changes rows nobody asked about. I therefore rename `Alpha` to `beta` through `WhereSame` and delete `alpha` the same way, expecting one affected row each time. Afterwards the live names have to be `beta`, `alpha ` and `alphabet`, in that order, which shows that the neighbours are untouched.

For contains, the rows come in pairs that only a literal reading can tell apart: `100%` beside `1000`, and `a_b` beside `aXb`. Searching for `0%` has to give only `100%`, while an unescaped pattern would also accept `1000`. Searching for `A_B` has to give only `a_b`, although an unescaped underscore would let `aXb` through as well. That second input checks case folding and escaping together.

The header promises that the escape character matches itself but does not say which character it is. I do not want the test to depend on that choice, so I seed both `c\d` and `c!d`, the backslash and the exclamation mark being the usual candidates, with `cd` as the row that must stay out. If the implementation picks some other character, these checks still hold, since both are then ordinary text. I leave case folding outside ASCII alone, because the header promises nothing there and MySQL probably folds more than the other engines do.

Lists normally reach these conditions through `WrapPageQuery`, which counts first and then reads one page from the same query. Searching for `C` matches three of the seeded names, so page 2 with two rows per page must report a total of 3 and hold only `cd`. This pins down that the count and the page apply the same narrowing.

Soft deletion is the other condition that has to combine with these. At the end of `SoftDeleteIsInvisible` the row `item2` is deleted but still stored, which is a ready setting. An exact lookup of `item2` must give nothing, a contains search for `ITEM` must give `item1` and `item3`, and adding `Unscoped` must bring the deleted row back in both. Since the conditions are joined with AND, a contains condition that carried a stray OR would show up here.

The totals cache is keyed by the counting statement and its arguments, so text conditions need distinct entries as well. In `TotalsFollowEveryWrite`, with three rows seeded, the exact total for `ITEM1` has to be 0 while the contains total for the same text is 1 and the one for `ITEM` is 3. After another `item1` is created, the contains total for `ITEM` must move to 4 at once, and the exact one for `ITEM1` must stay 0. That shows that these totals are dropped by a write just like the others.

`WhereContains` takes the query by lvalue reference, so it cannot be chained onto the temporary that `Items_()` returns. The fixture gets a short function, `Containing`, that names the query, narrows it and returns it. The totals test needs its own version, because there the query has to run on the reopened handle rather than on `db_`. All new expectations follow from the documented behaviour of the two conditions, so they should hold without any change to the data layer.

@@ -103,6 +103,19 @@
   auto n = q.Count();
   EXPECT_TRUE(n.ok()) << n.err().Message();
   return n.ok() ? *n : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows q finds, in the order of seq. A failed query is reported here, so an empty
+// list expected by the caller cannot hide it.
+Names NamesOf(dbx::Query q) {
+  Items rows;
+  auto err = q.Order("seq ASC").Find(&rows);
+  EXPECT_FALSE(err) << err.Message();
+  Names names;
+  for (const auto& row : rows) names.push_back(row->name);
+  return names;
 }
 
 // Holds one migrated handle per test, for the engine named by the parameter. Tests that need other
@@ -198,13 +211,26 @@
     }));
     return n;
   }
-  // Inserts item1 to itemN with seq 1 to N through db_, not through a reopened handle. A failed
-  // ASSERT returns from Seed only, and the calling test goes on.
+  // The rows whose name contains text. WhereContains narrows the query it is given in place, so it
+  // needs a named one and cannot be chained onto Items_().
+  dbx::Query Containing(const std::string& text) {
+    auto q = Items_();
+    dbx::WhereContains(q, "name", text);
+    return q;
+  }
+  // Inserts item1 to itemN with seq 1 to N.
   void Seed(int n) {
-    for (int i = 1; i <= n; ++i) {
+    Names names;
+    for (int i = 1; i <= n; ++i) names.push_back(fmt::format("item{}", i));
+    SeedNames(names);
+  }
+  // Inserts one row per name, with seq counting from 1, through db_, not through a reopened handle.
+  // A failed ASSERT returns from SeedNames only, and the calling test goes on.
+  void SeedNames(const Names& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
       Item it;
-      it.name = fmt::format("item{}", i);
-      it.seq = i;
+      it.name = names[i];
+      it.seq = static_cast<int64_t>(i) + 1;
       auto err = Items_().Create(&it, Item::Describe());
       ASSERT_FALSE(err) << err.Message();
       // The record starts with id 0, so a positive value shows that Create wrote the database's
@@ -378,6 +404,11 @@
   EXPECT_EQ(raw.name, "item2");
   // The bound tells a time in Unix seconds from a plain flag: a marker of 1 would fail here.
   EXPECT_GT(raw.deleted_at, 1600000000u);
+  // The text conditions narrow the live rows only, unless the query asks for the deleted ones too.
+  EXPECT_EQ(NamesOf(Items_().WhereSame("name", "item2")), Names{});
+  EXPECT_EQ(NamesOf(Containing("ITEM")), (Names{"item1", "item3"}));
+  EXPECT_EQ(NamesOf(Items_().Unscoped().WhereSame("name", "item2")), Names{"item2"});
+  EXPECT_EQ(NamesOf(Containing("ITEM").Unscoped()), (Names{"item1", "item2", "item3"}));
 }
 
 TEST_P(DBTest, SaveWritesEveryColumnButCreatedAt) {
@@ -456,6 +487,59 @@
   sum = Items_().Where("seq>?", {int64_t{1000}}).Sum("seq");
   ASSERT_TRUE(sum.ok()) << sum.err().Message();
   EXPECT_EQ(*sum, 0) << "no rows sum to 0";
+}
+
+// Names that differ only in case or in a trailing space are different values to WhereSame on every
+// engine, for reads and for writes.
+TEST_P(DBTest, WhereSameIsByteForByte) {
+  const Names names = {"alpha", "Alpha", "alpha ", "alphabet"};
+  SeedNames(names);
+  for (const auto& name : names) {
+    EXPECT_EQ(NamesOf(Items_().WhereSame("name", name)), Names{name}) << "[" << name << "]";
+  }
+  EXPECT_EQ(NamesOf(Items_().WhereSame("name", "ALPHA")), Names{});
+
+  // Between two other conditions, so that an argument bound to the wrong placeholder shows. The
+  // name with the space has seq 3: inside the first pair of bounds, outside the second.
+  auto between = [&](int64_t low, int64_t high) {
+    return NamesOf(Items_().Where("seq>?", {low}).WhereSame("name", "alpha ").Where("seq<?", {high}));
+  };
+  EXPECT_EQ(between(1, 4), Names{"alpha "});
+  EXPECT_EQ(between(1, 3), Names{});
+
+  int64_t affected = 0;
+  ASSERT_FALSE(Items_().WhereSame("name", "Alpha").Update({{"name", dbx::Value(std::string("beta"))}}, &affected));
+  EXPECT_EQ(affected, 1);
+  ASSERT_FALSE(Items_().WhereSame("name", "alpha").Delete(&affected));
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(NamesOf(Items_()), (Names{"beta", "alpha ", "alphabet"})) << "the neighbours are untouched";
+}
+
+// WhereContains ignores the case of ASCII letters and gives no character of the text a special
+// meaning.
+TEST_P(DBTest, WhereContainsTakesTheTextLiterally) {
+  // Each name with a special character has a neighbour that only a wildcard would match. Backslash
+  // and exclamation mark are both here because either may serve as the escape character.
+  SeedNames({"100%", "1000", "a_b", "aXb", "c\\d", "c!d", "cd", "Green Tea"});
+  struct Case {
+    std::string text;
+    Names want;
+  } cases[] = {{"00", {"100%", "1000"}}, {"0%", {"100%"}},      {"%", {"100%"}},   {"_", {"a_b"}},
+               {"A_B", {"a_b"}},         {"axb", {"aXb"}},      {"\\", {"c\\d"}},  {"C\\D", {"c\\d"}},
+               {"!", {"c!d"}},           {"n t", {"Green Tea"}}, {"tea green", {}}};
+  for (const auto& c : cases) EXPECT_EQ(NamesOf(Containing(c.text)), c.want) << c.text;
+
+  // Three names contain a c, so the second page of two holds the last of them alone.
+  dbx::QueryOptions o;
+  o.order_fields = {{"seq", "ASC"}};
+  dbx::PaginationParam p{.pagination = true, .current = 2, .page_size = 2};
+  Items page;
+  std::optional<dbx::PaginationResult> res;
+  ASSERT_FALSE(dbx::WrapPageQuery(Containing("C"), p, o, &page, &res));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->total, 3);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]->name, "cd");
 }
 
 TEST_P(DBTest, NestedTransRollsBackTheWhole) {
@@ -767,12 +851,22 @@
   Seed(3);
   EXPECT_EQ(Total(items()), 3);
   EXPECT_EQ(Total(named("item1")), 1) << "conditions and arguments are part of the key";
+  auto containing = [&](const std::string& text) {
+    auto q = items();
+    dbx::WhereContains(q, "name", text);
+    return q;
+  };
+  EXPECT_EQ(Total(items().WhereSame("name", "ITEM1")), 0) << "byte for byte";
+  EXPECT_EQ(Total(containing("ITEM1")), 1) << "the same text under another condition";
+  EXPECT_EQ(Total(containing("ITEM")), 3);
 
   Item it;
   it.name = "item1";
   ASSERT_FALSE(items().Create(&it, Item::Describe()));
   EXPECT_EQ(Total(items()), 4) << "create";
   EXPECT_EQ(Total(named("item1")), 2);
+  EXPECT_EQ(Total(containing("ITEM")), 4) << "totals of text conditions follow the write too";
+  EXPECT_EQ(Total(items().WhereSame("name", "ITEM1")), 0);
   ASSERT_FALSE(items().Where("id=?", {it.id}).Update({{"name", dbx::Value(std::string("other"))}}));
   // The total for this name was cached as 2 under the same key. The update leaves the row count
   // alone but moves one row out of the condition, so totals with conditions must be dropped as
